The HashingFile tests can pass when the class is wrong. Their test bytes repeat at a short interval, so parts hashed or written in the wrong order can go unnoticed. The largest content is only a little over three of the helper's blocks, far too few to fill its queue. The case for kept bytes and starting over never looks at what the files hold. The limit case never shows that a refused piece leaves the length and digest untouched, or that the file can still be filled to its limit. Please make the tests catch these mistakes, because a download is trusted on this digest.

These tests are the direct evidence that the digest computed beside a download is the digest of the bytes in the file. I look for mistakes in HashingFile that they would let through. There are four: content that repeats, too little content to fill the helper's queue, files that are written but never compared, and refusals whose effect on the state is not checked. They share one purpose, so I handle them together.

The repetition comes from Bytes. Each byte is seed + i * 13 + i / 7, cut down to a char. Moving i forward by 1792 adds 23296 from the first term and 256 from the second. Both are multiples of 256, so the char is the same again and the whole string has a period of 1792 bytes. For example, Bytes(3000, 'x') holds 'x' at index 0 and 'x' again at index 1792.

That period matters for the piece sizes the first test uses. Seven pieces of 32768 bytes are 229376 bytes, which is exactly 128 periods, so pieces 0 and 7 are identical. If they were swapped on the way to the hash or to the file, both the digest comparison and the content comparison would still pass. The same holds for 4096-byte pieces seven apart. Losing a piece would still be noticed, because the length changes, but a wrong order can be hidden.

I replace the formula with std::mt19937 seeded from the same char. Its output sequence is fixed by the standard, so a given seed gives the same content on every run and a failure can be reproduced. Adding another term to the formula would only lengthen the period and leave the next reader to work it out again. The cast to char keeps the low eight bits of each number, which is enough variety here. The callers still pass a size and a seed, and no test depends on particular byte values, since the expected digest is always computed from the content itself.

The first test writes 3 * 1024 * 1024 + 12345 bytes, which is three full blocks of one MiB and a remainder. HashingFile lets up to eight blocks wait for its helper thread, so that content cannot fill the queue however slow the helper is. The code that makes the writer wait, and probably the code that takes used buffers back, is where an ordering mistake would most likely sit. I add a case with 12 * 1024 * 1024 + 1 bytes, which is twelve full blocks and a single byte left over.

The new case writes that content once in pieces of 262144 bytes, the size the HTTP client receives by default, and once in a single piece, because 13000000 is larger than the content. The single write probably fills the queue, since copying a block is cheaper than hashing it, but thread timing decides that and the test must not depend on it. It therefore checks only results that hold either way: the digest, the size and the file's bytes. The old formula would have been a poor fit for this size, because seven blocks are 7340032 bytes, exactly 4096 periods, so block 7 would equal block 0. I leave the first test's content size alone, because it also writes byte by byte and four times the content would slow that loop for little gain.

The second test checks digests and, for the restarted file, the size. It never compares the contents. Suppose Restart reset the hash but did not pass the call on to the file. The 1500000 bytes of other would stay in front of the 2500000 bytes of content, so the file would hold 4000000 bytes while the digest and again.size() were both right. Comparing file.bytes with content catches that. For the continued file I add the same comparison and the size, which shows that the 1000000 kept bytes count towards the length and are not written a second time.

The limit test ends its use of the first object with a refused AddKept. At that point the file has taken 8 bytes against a limit of 10, and three calls have been refused. By its contract size() is the file's length, so it must still be 8, and nothing in the present lines says so. A version that advanced its position before refusing could pass unnoticed.

I therefore let the test go on. Writing "90" must succeed and give "1234567890", because SetLength leaves the write position where it was. One more byte must then be refused, which pins the bound on both sides: exactly 10 bytes are accepted and an eleventh is not. Finally the digest must be that of "1234567890", so any refused "abc" that had reached the hash would change it. A check of size() alone would miss bytes that were hashed without being counted.

Each of the digest checks needs a reference digest, and the tests already spell out the same three statements twice. I move them into a small helper, Sha256Of, which adds the bytes in one piece and returns the hex text. The existing expectations keep their meaning, since they compare against the same computation over the content. The file comparisons of large content stay as EXPECT_TRUE with ==, as in the first test, so that a failure does not print megabytes.

@@ -2,6 +2,8 @@
 #include "engine/file_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "platform/posix/posix_crypto.h"
 #include "tests/fakes/crypto_vectors.h"
@@ -10,19 +12,44 @@
 namespace pravonell::testing {
 namespace {
 
+// Bytes without a pattern, the same for a seed on every run: if they
+// repeated, parts taken in the wrong order could still give the right digest.
 std::string Bytes(std::size_t size, char seed) {
+  std::mt19937 next(static_cast<std::uint32_t>(seed));
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 13 + i / 7);
+  for (char& byte : bytes) byte = static_cast<char>(next());
   return bytes;
+}
+
+// The digest to expect: of the bytes added in one piece, without a HashingFile.
+std::string Sha256Of(Crypto& crypto, const std::string& bytes) {
+  std::unique_ptr<Sha256> reference = crypto.NewSha256();
+  reference->Add(bytes);
+  return HexOf(reference->Finish());
 }
 
 TEST(HashingFile, HashesWhatIsWrittenWhateverThePieces) {
   posix::OpenSslCrypto crypto;
   const std::string content = Bytes(3 * 1024 * 1024 + 12345, 'x');  // more than three of the helper's blocks
-  std::unique_ptr<Sha256> reference = crypto.NewSha256();
-  reference->Add(content);
-  const std::string expected = HexOf(reference->Finish());
+  const std::string expected = Sha256Of(crypto, content);
   for (std::size_t piece : {1u, 4096u, 32768u, 1048576u, 5000000u}) {
+    SCOPED_TRACE(piece);
+    MemoryFile file;
+    HashingFile hashing(file, crypto, content.size());
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      hashing.Write(std::span(content.data() + at, std::min(piece, content.size() - at)));
+    }
+    EXPECT_EQ(HexOf(hashing.Finish()), expected);
+    EXPECT_EQ(hashing.size(), content.size());
+    EXPECT_TRUE(file.bytes == content);
+  }
+}
+
+TEST(HashingFile, MoreBlocksThanMayWaitForTheHelper) {
+  posix::OpenSslCrypto crypto;
+  const std::string content = Bytes(12 * 1024 * 1024 + 1, 'q');  // at most eight blocks wait at a time
+  const std::string expected = Sha256Of(crypto, content);
+  for (std::size_t piece : {262144u, 13000000u}) {  // as the client receives, and all at once
     SCOPED_TRACE(piece);
     MemoryFile file;
     HashingFile hashing(file, crypto, content.size());
@@ -38,9 +65,7 @@
 TEST(HashingFile, KeptBytesThenTheRestAndAStartOver) {
   posix::OpenSslCrypto crypto;
   const std::string content = Bytes(2500000, 'k');
-  std::unique_ptr<Sha256> reference = crypto.NewSha256();
-  reference->Add(content);
-  const std::string expected = HexOf(reference->Finish());
+  const std::string expected = Sha256Of(crypto, content);
 
   // An earlier run left the first 1,000,000 bytes; this one writes the rest.
   MemoryFile kept;
@@ -50,6 +75,8 @@
   continued.AddKept(std::span(content.data(), 1000000));
   continued.Write(std::span(content.data() + 1000000, content.size() - 1000000));
   EXPECT_EQ(HexOf(continued.Finish()), expected);
+  EXPECT_EQ(continued.size(), content.size());
+  EXPECT_TRUE(kept.bytes == content);  // the kept bytes were not written again
 
   // A file that starts over forgets what it had hashed.
   MemoryFile file;
@@ -60,6 +87,7 @@
   again.Write(content);
   EXPECT_EQ(HexOf(again.Finish()), expected);
   EXPECT_EQ(again.size(), content.size());
+  EXPECT_TRUE(file.bytes == content);  // nothing of the other bytes is left
 }
 
 TEST(HashingFile, MoreThanTheVendorsFileIsNeverWritten) {
@@ -73,6 +101,14 @@
   hashing.SetLength(10);  // the announced length of the vendor's own file is fine
   EXPECT_EQ(file.lengths, std::vector<std::uint64_t>{10});
   EXPECT_THROW(hashing.AddKept(std::string("abc")), NotTheVendorsFile);
+  // What was refused left no trace: the file still takes its last two bytes,
+  // not one more, and the digest is that of what it holds.
+  EXPECT_EQ(hashing.size(), 8u);
+  hashing.Write(std::string("90"));
+  EXPECT_THROW(hashing.Write(std::string("1")), NotTheVendorsFile);
+  EXPECT_EQ(file.bytes, "1234567890");
+  EXPECT_EQ(hashing.size(), 10u);
+  EXPECT_EQ(HexOf(hashing.Finish()), Sha256Of(crypto, "1234567890"));
   // An answer that announces more than the whole file on a small disk is not
   // the vendor's file, not a full disk.
   MemoryFile small;
